The failure tests for kz8-data hints and achievements put each faulty entry alone in its document. A command that let a neighbouring good entry hide the fault, or blamed the good entry as well, would still pass. The only case that expects a missing description also lacks its title, so a missing description by itself goes untested. Both tests should show that every fault they cover is reported, with exit status 1, alone, before a good entry and after one, and that the good entry is not blamed. A failed check should show the document it concerns.

Both failure tests work from a table of cases. For each case they pack a data folder, run the command, expect exit status 1 and look for a message in the output. The hints table holds whole documents such as `<hints><hint id="H_LAMP">…</hint></hints>`, and the achievements loop wraps `c.entry` in an `<achievements>` root. Either way the document has exactly one child. The comment in the achievements loop even says that no good achievement sits beside the faulty one.

That isolation makes a case easy to read, but it leaves a hole. With one child, the first entry, the last entry and the faulty entry are all the same element. A command that took its exit status from the last entry it read, or that stopped checking after the first, would satisfy every case in both tables. Real data files hold many entries, so this is the sort of mistake these tests ought to notice.

The H_LAMP case shows it with values. Today its document holds only H_LAMP, and the expected result is status 1 with "H_LAMP has no text H_LAMP_ANSWER_001". Suppose the command let each entry overwrite the status: H_LAMP would set it to 1, nothing would follow, and the test would pass. Once the H_KEY hint follows H_LAMP, the same command would end with status 0 and `EXPECT_EQ(result.status, 1)` would fail. The mirrored document, with H_KEY first, catches a command that checks only the first entry.

The second gap is in the achievements table. ACH_T has a description and no title, so its case isolates the missing title. ACH_X has neither text, yet its expected message names ACH_X_DESCRIPTION. A command that noticed a missing description only when the title was missing too would pass both cases. The table needs an entry whose title exists and whose description does not.

For that I add a title for ACH_D to `TEXTS` and no description, which mirrors ACH_T. The entry `<achievement id="ACH_D" type="hidden" graphic="ach_a"/>` should then give "ACH_D has no text ACH_D_DESCRIPTION". I keep the type hidden because ACH_X, which already gets the description message, is hidden as well, so the new case differs from it only in its id and in having a title. ACH_X stays, since an entry with no texts at all is still worth checking.

For the arrangements I prefer a small function that builds the documents over writing them out in the tables. Each case needs three: the faulty entry alone, the faulty entry before a good one, and the faulty entry after it. Written by hand, the three hint cases alone would need nine documents, nearly identical and easy to get subtly wrong. With `documentsWithFault` the tables hold only the faulty element, and the hints table takes the same `entry` and `message` shape that the achievements table already has. Keeping the lone arrangement means that no document tested today is lost.

The good neighbours have to be entries the commands are already known to accept. `GOOD_HINTS` contains H_KEY, which the listing test shows as "H_KEY: key == 0; 1 answers", and `GOOD_ACHIEVEMENTS` contains ACH_P, listed as "ACH_P percent ach_p: Rooms / Seen". I repeat those two elements as single-entry constants. I do not use the whole good lists, because they also contain H_DOOR and ACH_A, which some faulty entries use as their own ids. A document with the same id twice would mix a second question into the case, and I do not know how the commands treat duplicates.

Finding the right message is not quite enough once there is a neighbour, because the output might blame the good entry too. The expected messages show three ways of naming an entry at fault: its id followed by " has no text", by " tests " or by ": no icon". The shared check therefore also requires that the good entry's id is followed by none of these anywhere in the output. The successful listing lines for H_KEY and ACH_P contain none of these phrases, so the check holds whether or not a failing command also lists its good entries.

I deliberately do not compare the whole output. The present cases search for a substring, and nothing settles whether a failing run prints the good entry's line, or whether ACH_X gets one message or two. Demanding exact text would pin down behaviour that no check here establishes. The status, the message and the absence of blame are what the tests can fairly ask for.

Diagnostics matter more with three documents per case. Currently a wrong status prints only the document or the entry, and a missing message prints only the output. If the three arrangements shared one case without more detail, a failure would not say which of them went wrong. The common check therefore prints the document with every expectation, and adds the command's output wherever it searches that output.

The illegal `tip` element goes through the same arrangements. It is probably rejected while the document is being read rather than in a later check, so its message should appear whether H_KEY comes before or after it. Its expected text, "illegal element in hints - tip", stays as it is, and so do the expected messages of the other existing cases.

The cost is more packing: each arrangement builds its own `DataFolder`, so the hints test goes from three folders to nine and the achievements test from three to twelve. The files are tiny, so I accept that in exchange for runs that share nothing. `std::vector` now appears by name, so its header is included directly. The comments describing the text table and the two failure tests also have to change, because they would otherwise omit ACH_D or still claim that the faulty entry stands alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,8 +16,8 @@
 using kz8test::writeFile;
 
 // The text table every data folder packs: first answers for H_DOOR and H_KEY, a second answer for
-// H_DOOR only, title and description for ACH_A and ACH_P, and a description but no title for
-// ACH_T.
+// H_DOOR only, title and description for ACH_A and ACH_P, a description but no title for ACH_T,
+// and a title but no description for ACH_D.
 const char* const TEXTS =
     "H_DOOR_ANSWER_001\ta\n"
     "H_DOOR_ANSWER_002\tb\n"
@@ -25,7 +26,8 @@
     "ACH_A_DESCRIPTION\tOpened it\n"
     "ACH_P_TITLE\tRooms\n"
     "ACH_P_DESCRIPTION\tSeen\n"
-    "ACH_T_DESCRIPTION\tNo title\n";
+    "ACH_T_DESCRIPTION\tNo title\n"
+    "ACH_D_TITLE\tNo description\n";
 
 // Defines exactly two globals, door and key, so a hint that tests any other name, such as window,
 // has nothing to match.
@@ -77,6 +79,29 @@
     "<achievement id=\"ACH_SKIPPED\" type=\"public\"/>"
     "<achievement id=\"ACH_P\" type=\"percent\" graphic=\"ach_p\"/></achievements>";
 
+// One entry out of each good list, to stand beside a faulty entry.
+const char* const GOOD_HINT = "<hint id=\"H_KEY\"><equals global=\"key\"/></hint>";
+const char* const GOOD_ACHIEVEMENT = "<achievement id=\"ACH_P\" type=\"percent\" graphic=\"ach_p\"/>";
+
+// Whole documents with the faulty entry alone, before the good entry and after it, so a command
+// that lets the first or the last entry settle the result is caught.
+std::vector<std::string> documentsWithFault(const std::string& root, const std::string& faulty,
+                                            const std::string& good) {
+  const std::string head = "<" + root + ">";
+  const std::string tail = "</" + root + ">";
+  return {head + faulty + tail, head + faulty + good + tail, head + good + faulty + tail};
+}
+
+// The run failed with this message and found no fault in the good entry, whose id is goodId.
+void expectFault(const CommandResult& result, const std::string& document, const std::string& message,
+                 const std::string& goodId) {
+  EXPECT_EQ(result.status, 1) << document;
+  EXPECT_NE(result.output.find(message), std::string::npos) << document << "\n" << result.output;
+  for (const char* fault : {" has no text", " tests ", ": no icon"}) {
+    EXPECT_EQ(result.output.find(goodId + fault), std::string::npos) << document << "\n" << result.output;
+  }
+}
+
 // H_DOOR shows 2 answers because both H_DOOR_ANSWER_001 and _002 exist; H_KEY has only _001.
 TEST(ProgressTools, HintsListsEachHintAsTheEngineReadsIt) {
   DataFolder data(GOOD_HINTS, GOOD_ACHIEVEMENTS);
@@ -87,24 +112,24 @@
             "H_KEY: key == 0; 1 answers\n");
 }
 
-// Each case packs a fresh folder with only the hints replaced, so each run meets exactly one
-// fault.
+// Each run packs a fresh folder with only the hints replaced, so it meets exactly one fault,
+// alone or beside the good H_KEY.
 TEST(ProgressTools, HintsFailsOnAMissingFirstAnswerOrAnUnknownGlobal) {
   const struct {
-    const char* hints;
+    const char* entry;
     const char* message;
   } cases[] = {
-      {"<hints><hint id=\"H_LAMP\"><equals global=\"door\" value=\"1\"/></hint></hints>",
+      {"<hint id=\"H_LAMP\"><equals global=\"door\" value=\"1\"/></hint>",
        "H_LAMP has no text H_LAMP_ANSWER_001"},
-      {"<hints><hint id=\"H_DOOR\"><equals global=\"window\" value=\"1\"/></hint></hints>",
+      {"<hint id=\"H_DOOR\"><equals global=\"window\" value=\"1\"/></hint>",
        "H_DOOR tests window, which globals/globals.xml does not define"},
-      {"<hints><tip id=\"H_DOOR\"/></hints>", "illegal element in hints - tip"},
+      {"<tip id=\"H_DOOR\"/>", "illegal element in hints - tip"},
   };
   for (const auto& c : cases) {
-    DataFolder data(c.hints, GOOD_ACHIEVEMENTS);
-    CommandResult result = runTool({"hints", data.path()});
-    EXPECT_EQ(result.status, 1) << c.hints;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    for (const std::string& hints : documentsWithFault("hints", c.entry, GOOD_HINT)) {
+      DataFolder data(hints, GOOD_ACHIEVEMENTS);
+      expectFault(runTool({"hints", data.path()}), hints, c.message, "H_KEY");
+    }
   }
 }
 
@@ -118,8 +143,9 @@
             "ACH_P percent ach_p: Rooms / Seen\n");
 }
 
-// ACH_T has a description but no title, so the title is the text named; ACH_X has neither, and its
-// expected message names the description.
+// ACH_T has a description but no title, so the title is the text named; ACH_D is the other way
+// round. ACH_X has neither, and its expected message names the description. Each faulty entry
+// stands alone or beside the good ACH_P.
 TEST(ProgressTools, AchievementsFailsOnAMissingTextOrIcon) {
   const struct {
     const char* entry;
@@ -127,15 +153,15 @@
   } cases[] = {
       {"<achievement id=\"ACH_T\" type=\"public\" graphic=\"ach_a\"/>", "ACH_T has no text ACH_T_TITLE"},
       {"<achievement id=\"ACH_X\" type=\"hidden\" graphic=\"ach_a\"/>", "ACH_X has no text ACH_X_DESCRIPTION"},
+      {"<achievement id=\"ACH_D\" type=\"hidden\" graphic=\"ach_a\"/>", "ACH_D has no text ACH_D_DESCRIPTION"},
       {"<achievement id=\"ACH_A\" type=\"public\" graphic=\"ach_gone\"/>",
        "ACH_A: no icon graphics/1280x720/icons/ach_gone"},
   };
   for (const auto& c : cases) {
-    // Each entry is wrapped alone in the root element, so no good achievement sits beside it.
-    DataFolder data(GOOD_HINTS, std::string("<achievements>") + c.entry + "</achievements>");
-    CommandResult result = runTool({"achievements", data.path()});
-    EXPECT_EQ(result.status, 1) << c.entry;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    for (const std::string& achievements : documentsWithFault("achievements", c.entry, GOOD_ACHIEVEMENT)) {
+      DataFolder data(GOOD_HINTS, achievements);
+      expectFault(runTool({"achievements", data.path()}), achievements, c.message, "ACH_P");
+    }
   }
 }
 
